The test that checks octave smoothing against direct sums feeds only a one-channel spectrum in the plain layout. Packed spectra need the same check, in either channel of a two-channel buffer. It should show that the result comes from the even-index levels of the requested channel alone, and that the sample rate is kept. Otherwise a mistake specific to packed smoothing could go unnoticed.

SmoothingMatchesDirectSumsOverEachOctaveWindow builds 8192 rough levels, stores them in a one-channel buffer and asks SmoothedSpectrum for channel 0 with SpectrumLayout::Plain. It then compares every bin from 1 upwards with CurveReference::SmoothOctaves to within 0.01 dB. That pins down the averaging itself, but in this test every sample is a level and there is no second channel. Nothing here shows that a packed spectrum is first reduced to its even indices and only then smoothed, or that the samples come from the requested channel.

FlatPacked is no help for this. Its even indices and index 1 hold 1.0, the other odd indices hold 0, and the value does not depend on the channel. I want input in which every sample that must not be read is obviously wrong. So I add a small builder, PackedWithDecoys, which puts the given levels at the even indices of one channel and 1000 everywhere else: in the Nyquist slot, in the imaginary parts and throughout the other channel. Real packed spectra have zero imaginary parts, but the header documents that the curve takes the even indices, so large odd values are a fair way to test that contract.

Two inputs show the effect. For 8192 levels the packed buffer has 16384 samples per channel, and the smoothed result must have 8192 values; code that kept every sample would return 16384 and fail the size check. Now take bin 4 at width 2, whose level sits at sample 8. The reference window runs from bin 2 to bin 8 and covers only levels between 0.1 and 10, so its average cannot exceed 20 dB. If the averaging ran over raw samples before the even ones were picked, the window around sample 8 would run from 4 to 16 and include 1000 at every odd index. The average would then be above 400, which is more than 50 dB. Today's plain-only check cannot notice such a mistake, whereas the packed one fails by a wide margin.

I keep this inside the existing test instead of writing a separate one, because the levels and the reference sums for each width are already there. The direct sums are the slow part, and both layouts must give the same 8192 values, so one reference serves the plain result and both packed channels. The 0.01 dB tolerance also carries over, since the smoothing probably runs the same way once the levels have been extracted. The plain comparison stays exactly as it is.

Bin 0 stays out of the packed comparison for consistency with the plain one. I also check that the returned sampleRate is 48000, because the bin spacing depends on it. Each packed pass gets a SCOPED_TRACE naming its channel, which together with the trace for the width identifies a failing case.

@@ -70,6 +70,17 @@
 juce::var FlatPacked(double rate = 48000.0)
 {
     return Spectrum(2, kPackedSize, rate, [](int, int i) { return i % 2 == 0 || i == 1 ? 1.0f : 0.0f; });
+}
+
+// A two-channel packed spectrum with `levels` at the even indices of `channel`. Every other sample
+// (Nyquist, imaginary parts, the whole other channel) is 1000, so one that leaks into a result
+// stands out.
+juce::var PackedWithDecoys(const std::vector<float>& levels, int channel, double rate)
+{
+    const int samples = 2 * static_cast<int>(levels.size());
+    return Spectrum(2, samples, rate, [&](int c, int i) {
+        return c == channel && i % 2 == 0 ? levels[static_cast<size_t>(i / 2)] : 1000.0f;
+    });
 }
 
 // Levels between 0.1 and 10 that change from bin to bin.
@@ -156,6 +167,18 @@
         // Bin 0 is skipped; every other bin must agree with the direct sum within 0.01 dB.
         for (size_t k = 1; k < naive.size(); ++k)
             ASSERT_NEAR(dB(ours.values[k]), dB(naive[k]), 0.01f) << "bin " << k;
+        // The same levels packed into either channel must give the same sums: the even indices are
+        // taken before smoothing, and nothing of the odd ones or the other channel gets in.
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "packed channel " << channel);
+            const auto decoys = PackedWithDecoys(levels, channel, 48000.0);
+            const auto packed = CurveData::SmoothedSpectrum(decoys, channel, SpectrumLayout::Packed, width);
+            ASSERT_EQ(packed.values.size(), naive.size());
+            EXPECT_EQ(packed.sampleRate, 48000.0);
+            for (size_t k = 1; k < naive.size(); ++k)
+                ASSERT_NEAR(dB(packed.values[k]), dB(naive[k]), 0.01f) << "bin " << k;
+        }
         // Smoothing flattens: the rough input spans 40 dB, two octaves leave little of it high up.
         if (width == 2.0f)
             for (size_t k = 1000; k < naive.size(); ++k)
